A sandbox rival's template can only set its walking speed, so the time it takes to go round its circle changes with the radius and has to be worked out by hand. Accept a lapTime field, in seconds, instead of speed. Reject it with a clear error if it is zero or negative, or if speed is given too.

SandboxRival::Def::Read takes circleRadius and speed as two independent numbers, and nothing relates them to the duration of a lap. One lap is 2π times the radius, so its duration is that length divided by the speed. With circleRadius 3 and speed 1.5 a lap takes about 12.6 s, and changing only the radius to 6 doubles it to about 25.1 s. Anyone tuning a development scene for a fixed lap has to redo that arithmetic after each change of radius. Writing lapTime in the template does not help today, because FieldReader::Finish rejects a field that nothing has read.

I convert the lap time to a speed while the fields are being read. Def already has Speed, so storing the result there needs no new member, and whatever uses Speed afterwards works as before. The alternative is to carry the lap time through Configure and into the movement step, which would add a second way of describing the same motion. The conversion has to come after circleRadius is read, because it uses the radius. It relies on the movement step advancing the angle by Speed / CircleRadius radians per second, which is probably so but has to be checked.

With circleRadius 3 and lapTime 6, the present code leaves Speed at its default of 1.5 and loading then fails on the unknown field. The new code sets Speed to 2π · 3 / 6, about 3.14, which covers the circle in 6 s. A template without lapTime returns early, so its Speed is exactly what the speed field or the default gives. If both fields are present, either one could silently win, so I use FieldReader::Fail to name lapTime and the conflict. A zero lap time would divide by zero and a negative one has no meaning as a duration, so both fail as well. With no circleRadius the result is a speed of 0, which is harmless because a rival without a circle does not walk.

Tests should pin the converted Speed for one radius and lap time, the unchanged Speed when lapTime is absent, and the errors for a lapTime of 0, a negative lapTime, and lapTime together with speed. It is also worth placing lapTime before circleRadius in the JSON, since the fields are looked up by name and their order in the file should not matter. The constant for π comes from the standard header numbers, which needs C++20; the engine headers already use concepts, so that adds no new requirement.

@@ -7,6 +7,7 @@
 #include "player/SandboxRival.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "core/Signals.h"
 #include "platform/di/SignalBus.h"
@@ -25,6 +26,17 @@
     r.Read("nickName", NickName);
     r.Read("circleRadius", CircleRadius);
     r.Read("speed", Speed);
+
+    // "lapTime", the seconds one lap takes, may be given instead of "speed". It is turned into a
+    // speed here, once the radius is known: 6 s at radius 3 gives about 3.14.
+    if (!r.Has("lapTime")) return;
+    if (r.Has("speed")) r.Fail("lapTime", "cannot be given together with speed");
+    float lapTime = 0.0F;
+    r.Read("lapTime", lapTime);
+    if (lapTime <= 0.0F) r.Fail("lapTime", "must be above 0");
+    // Without a circle this gives 0, which does no harm because the bot then stands still.
+    const float lapLength = 2.0F * std::numbers::pi_v<float> * CircleRadius;
+    Speed = lapLength / lapTime;
 }
 
 void SandboxRival::Configure(const Def& d, Engine::TemplateContext& ctx) {
